The tests for WriteExact and ReadExact never interrupt a transfer with a signal, although ExactIo.h promises loops over short transfers and interruptions. The large pipe write is also said to arrive in short pieces, but a blocking write to a pipe normally returns only once it has taken everything, so the resume path probably goes untested.

Please cover a write and a read that signals interrupt while they wait on a pipe, and check that every byte still arrives in order. If the large pipe write fails, the test should report it instead of hanging.

ExactIo.h describes WriteExact and ReadExact as the loops over short transfers and interruptions that every writer of a file needs. The pipe test is meant to cover the first half of that promise: it writes Pattern(1 << 20), which is 1048576 bytes, while a second thread reads the same count. Its comment says that a pipe takes a large write in short pieces, and its name speaks of short writes. No signal is involved anywhere, so the second half of the promise has no check at all.

The first half is weaker than it looks. On a blocking descriptor, write() to a pipe does not return after each piece that fits into the buffer. The kernel puts the thread to sleep, copies more as the reader drains the pipe, and returns when the whole request is done. The pieces exist inside the kernel, but WriteExact sees a single call that returns 1048576. A version of WriteExact that calls write() once and ignores a short count would therefore most likely pass this test.

A signal is what makes such a write come back early. If a handler runs without SA_RESTART after some bytes have been copied, write() returns the partial count. If the handler runs before any byte of that call has been copied, write() fails with EINTR. One scenario therefore covers both paths, provided that the pipe stays full while the signals arrive. The existing test already has the right shape for this, because the writer runs on the main thread and cannot finish until the reader thread starts reading.

I therefore let the reader thread interrupt the main thread first and call ReadExact afterwards. Take a Linux pipe with the usual capacity of 65536 bytes. Under the present lines the reader starts draining at once and one write() normally takes all 1048576 bytes. With the signals, the first write() fills the pipe and returns 65536 when the handler runs. The next call asks for the remaining 983040 bytes, finds no room, and fails with EINTR at the next signal. WriteExact has to continue from the right offset, and the comparison of got with bytes shows whether it does.

The read side needs a test of its own, because in the pipe test the reader is the thread that sends the signals. Here the roles are swapped: the main thread calls ReadExact for 4096 bytes, and a writer thread sends 1000 bytes, interrupts the main thread, and then sends the other 3096. ReadExact should take the first 1000 bytes and wait for the rest, and that wait fails with EINTR. Sending a part first matters, because a loop that starts again at the beginning of the buffer after an interruption would overwrite those 1000 bytes, and a plain success check on an untouched buffer would be less telling.

Both tests can share one small helper, Interrupt, which takes the pthread_t of the waiting thread. It installs a SIGUSR1 handler with no flags set, so SA_RESTART is absent and the kernel does not resume the call by itself. The handler only increments a std::atomic<int>, which is safe in a signal handler where the type is lock-free, as it is on ordinary platforms. I use pthread_kill rather than kill, because a signal sent to the process could be handled by a different thread from the one that waits.

Restoring the previous handler needs care, because the default action of SIGUSR1 ends the process. A signal that is still pending when the old handler comes back would kill the test run. The helper therefore waits after each pthread_kill until the counter has moved, and sends the next signal only then. After the fifth round none of its signals is pending. This wait needs a target thread that is still alive, and in both tests the target is the main thread, which at worst is already waiting in join().

There is no portable way to know that a thread has really gone to sleep inside read() or write(), so the helper pauses for 5 milliseconds before each signal. If the machine is slow, a signal may land before the call starts to wait. Such a round then misses its target, but it cannot make a correct implementation fail. Five rounds make it very likely that some signals hit a waiting call, at a cost of a few dozen milliseconds per test.

The order of cleanup in the pipe test also has to change. At present the main thread joins the reader before it closes pipeFds[1]. If WriteExact fails early, for instance because it returns false on EINTR, the reader keeps waiting for bytes while the write end is still open, and join() never returns. Closing pipeFds[1] before the join gives ReadExact an end of data, which ExactIo.h defines as a failure with EIO. The failed expectations are then reported. On success all the bytes are already in the pipe or read, so the earlier close loses nothing.

An alternative is to set O_NONBLOCK on the write end, which does produce short writes. However, a full pipe then fails with EAGAIN, and ExactIo.h promises nothing about waiting in that case, so the test would demand behaviour that the functions do not claim. Signals stay within the documented contract. The checks that exist today all remain: the write succeeds, the read succeeds, and the bytes are equal, now under harder conditions. The comment above the pipe test has to change too, since it should name the signal as the cause of the short write.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,29 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>(i * 7 + i / 251);
     return bytes;
+}
+
+std::atomic<int> g_interruptions{0};
+
+// Interrupts a thread that waits in a read or a write, a few times over. The
+// handler is set without SA_RESTART, so the kernel does not resume the call.
+// Each signal is handled before the next: the thread must outlive this call.
+void Interrupt(pthread_t thread)
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++g_interruptions; };
+    sigemptyset(&action.sa_mask);
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before), 0);
+    for (int i = 0; i < 5; ++i) {
+        // Time for the thread to fall asleep in its call.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const int seen = g_interruptions;
+        ASSERT_EQ(::pthread_kill(thread, SIGUSR1), 0);
+        while (g_interruptions == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
 }
 
 // What each read gives: the bytes asked for, or false with the reason. A
@@ -62,7 +89,29 @@
     }
 }
 
-// A pipe takes a large write in short pieces: every byte arrives in order.
+// A read that signals interrupt while it waits for the rest goes on from the
+// byte where it stopped.
+TEST(ExactIo, ReadsEveryByteThroughInterruptions)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const std::string bytes = Pattern(4096);
+    const pthread_t reader = ::pthread_self();
+    std::thread writer([&] {
+        EXPECT_TRUE(WriteExact(pipeFds[1], bytes.data(), 1000));
+        Interrupt(reader);
+        EXPECT_TRUE(WriteExact(pipeFds[1], bytes.data() + 1000, bytes.size() - 1000));
+        ::close(pipeFds[1]);
+    });
+    std::string got(bytes.size(), '\0');
+    EXPECT_TRUE(ReadExact(pipeFds[0], got.data(), got.size()));
+    writer.join();
+    EXPECT_EQ(got, bytes);
+    ::close(pipeFds[0]);
+}
+
+// A signal cuts a large write to a pipe short, and the next one finds the pipe
+// full and the write with nothing done: every byte still arrives in order.
 // A device that is full fails the write with its reason.
 TEST(ExactIo, WritesEveryByteThroughShortWritesAndFailsOnAFullDevice)
 {
@@ -71,13 +120,19 @@
     const std::string bytes = Pattern(1 << 20);
     std::string got(bytes.size(), '\0');
     bool read = false;
-    std::thread reader([&] { read = ReadExact(pipeFds[0], got.data(), got.size()); });
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Until the read starts, the write waits on the full pipe.
+        Interrupt(writer);
+        read = ReadExact(pipeFds[0], got.data(), got.size());
+    });
     EXPECT_TRUE(WriteExact(pipeFds[1], bytes.data(), bytes.size()));
+    // Closed before the join: after a failed write the read ends, too.
+    ::close(pipeFds[1]);
     reader.join();
     EXPECT_TRUE(read);
     EXPECT_EQ(got, bytes);
     ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 
     const int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
